The event selection window leaves no trace of what it does with archive files. A failed deletion shows only a generic error, so the system's reason is lost. A file that was already gone looks the same as one deleted here. A missing or unreadable program folder looks the same as a folder without events. Please log the outcome and failure reason of each attempted deletion, folder problems whenever the list is filled, and how the window closes, including an open request whose archive is no longer on disk. Messages, signals and list contents must stay as they are.

This window lists archive files, deletes them and hands one over to be opened, and at each of these points it discards information that somebody investigating a problem would need. The deletion is the clearest case. btnEliminaClick calls the static QFile::remove, which returns only a bool, and combines it with !QFileInfo::exists in a single condition. If that condition is false, the user reads that the event could not be deleted, and nobody can find out whether the cause was a permission, a lock or something else.

The success side of the same condition is ambiguous too. The existing comment says that a file removed meanwhile by another workstation counts as gone, which is the right answer for the user. For diagnosis, however, a file deleted here and a file that disappeared by other means are different events. Since a deleted archive cannot be recovered, the log should state which one happened.

To get the reason I need a QFile object instead of the static function, because the member remove() leaves its explanation in errorString(). The existence check still runs only when remove() fails, and its result still selects between the same two boxes. I write the log entry before the box appears, because Msg::show is modal and the entry should carry the time of the deletion, not the time when the user dismisses the message. I also read the size before removing the file, since afterwards there is nothing left to measure.

Take a program folder "/srv/eventi/" and the entry "Lead.eve", in a directory where the process may not delete. Today remove returns false, the file still exists, and the error box is the only result. With the new code the same box appears, but a warning precedes it with the path "/srv/eventi/Lead.eve" and the system's text, probably "Permission denied" on Linux. If another workstation has already deleted the file, the user still sees the success message, while the log says that the archive was already gone.

The list has a similar blind spot. EventCatalogue::listEntries returns whatever it could list when a folder cannot be read, so fillList may receive an empty list both from a healthy folder without events and from a network share that is not mounted. I check the folder with QFileInfo next to that call and log a warning when it is not an existing folder or is not readable. Otherwise a debug message gives the number of entries. With the folder "/srv/eventi/" missing, the list is probably empty before and after the change, but now a warning explains why. I leave the list itself alone, because showing the user a new message would be a different change.

In closeEvent, one condition decides between eventChosen and closedWithoutEvent, and its else branch covers two situations: the open command was never given, or it was given but no entry is selected at close. The second should hardly ever happen, since the open command probably refuses an empty selection beforehand, and that is exactly why it deserves a warning. I keep the marker comparison in a local bool so that the else branch can tell the two apart. The emitted signals and the order of the checks do not change.

On the open path, the archive may have disappeared since the list was filled. The window still emits eventChosen with the same path and name, because deciding what to do with a missing file is probably the receiver's responsibility. The log gives the path and size when the file exists, and a warning when it does not. I write this before emitting, so that it precedes anything a connected slot does. For example, choosing "Lead.eve" with 2048 bytes on disk logs the opening with that size; if the file has been removed, the signal carries the same path and the warning stands in the log.

For the mechanism I prefer a QLoggingCategory to plain qWarning calls, because the messages can then be filtered by category without touching the rest of the program. Its default threshold is QtInfoMsg, so openings, deletions and warnings appear, while routine refills and cancelled visits stay silent until a logging rule enables them. The category belongs in the anonymous namespace beside the marker constants, since it serves this window only. QLoggingCategory is part of QtCore, so one more include is enough.

QDebug writes a QString in quotes, and that helps here. The closing code keeps the entry untouched in the path, so blanks at either end of a file name survive. An archive called " Lead.eve" is therefore logged with its leading blank visible between the quotes, and it cannot be confused with "Lead.eve". For this reason I pass the paths as they are, without noquote() and without trimming them.

A test can pin this down with a Qt message handler and a scripted Msg handler. A deletion should log the path once and still show the Information box. A file removed before confirmation should produce the "already gone" entry with that same box. A program folder that does not exist should produce a warning when the window is shown, and an archive removed before the open command should produce a warning while eventChosen still carries the unchanged path. A failing deletion is harder to arrange portably, because permissions behave differently between platforms, so such a test should check for the warning and not for the system's exact wording.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 using Look::make;
 
@@ -26,6 +27,10 @@
 // any other text leads back to the start window.
 const QString kBackToStart = QStringLiteral("avvio");
 const QString kOpenEvent = QStringLiteral("password");
+
+// What this window does with the archive files. Paths are logged in quotes, so blanks at either
+// end of a file name can be seen. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcEventSelection, "catalogue.selection", QtInfoMsg)
 } // namespace
 
 TfrmApriArchivio::TfrmApriArchivio(const QString& programFolder, QWidget* parent)
@@ -116,6 +121,15 @@
     // follows what was actually listed: three entries give "Sono stati creati 3 eventi."
     lstFiles->clear();
     const QStringList entries = EventCatalogue::listEntries(m_programFolder);
+    // A folder that is missing or cannot be read may give an empty list, just as a folder without
+    // events does. Only the log tells them apart.
+    const QFileInfo folder(m_programFolder);
+    if (!folder.isDir())
+        qCWarning(lcEventSelection) << "The program folder does not exist:" << m_programFolder;
+    else if (!folder.isReadable())
+        qCWarning(lcEventSelection) << "The program folder cannot be read:" << m_programFolder;
+    else
+        qCDebug(lcEventSelection) << "Entries listed:" << entries.size() << "from" << m_programFolder;
     QFont entryFont(QStringLiteral("Courier New"), 14);
     for (const QString& entry : entries) {
         auto* item = new QListWidgetItem(entry, lstFiles);
@@ -170,12 +184,24 @@
     // The marker is compared after trimming, and the selection is read again at close. If nothing
     // is selected, even the open marker leads to closedWithoutEvent. Closing from the title bar
     // leaves the marker at kBackToStart.
-    if (Text::trimmed(lblMemory->text()) == kOpenEvent && !entry.isEmpty()) {
+    const bool openAsked = Text::trimmed(lblMemory->text()) == kOpenEvent;
+    if (openAsked && !entry.isEmpty()) {
         lblFile->setText(entryPath(entry));
+        // The archive may have been removed since the list was filled. The event is reported all
+        // the same, and the log says that its file was missing at this point.
+        const QFileInfo archive(lblFile->text());
+        if (archive.exists())
+            qCInfo(lcEventSelection) << "Opening archive" << lblFile->text() << "bytes:" << archive.size();
+        else
+            qCWarning(lcEventSelection) << "Opening an archive that is no longer on disk:" << lblFile->text();
         // The event name is taken from the list entry by EventCatalogue, while the path keeps the
         // entry untouched.
         emit eventChosen(entryPath(entry), EventCatalogue::eventName(entry));
     } else {
+        if (openAsked)
+            qCWarning(lcEventSelection) << "Open command given, but no event is selected at close";
+        else
+            qCDebug(lcEventSelection) << "Closed without choosing an event";
         emit closedWithoutEvent();
     }
     QWidget::closeEvent(event);
@@ -207,8 +233,21 @@
     // Only the archive goes; the event's defaults and logo pictures stay for a later event of
     // the same name.
     lblFile->setText(entryPath(entry));
+    QFile archive(lblFile->text());
+    const qint64 archiveSize = archive.size();
+    const bool removed = archive.remove();
     // A file another workstation removed meanwhile is gone all the same.
-    if (QFile::remove(lblFile->text()) || !QFileInfo::exists(lblFile->text()))
+    const bool gone = removed || !QFileInfo::exists(lblFile->text());
+    // Logged before the box, which waits for the user. The log keeps what the box does not say:
+    // who removed the file, or why it could not be removed.
+    if (removed)
+        qCInfo(lcEventSelection) << "Deleted archive" << lblFile->text() << "bytes:" << archiveSize;
+    else if (gone)
+        qCInfo(lcEventSelection) << "Archive to delete was already gone:" << lblFile->text();
+    else
+        qCWarning(lcEventSelection) << "Could not delete archive" << lblFile->text()
+                                    << "reason:" << archive.errorString();
+    if (gone)
         Msg::show(this, MsgStyle::Information, QString::fromUtf8("L'evento è stato eliminato con successo."));
     else
         Msg::show(this, MsgStyle::Error,
